On POSIX systems, a program started with a terminating signal already ignored, for example SIGHUP under nohup, can still be ended by that signal once the guard is installed. Such signals should stay ignored in both modes, neither ending the program nor being noted.

At present install_handlers gives every signal in kTerminating the on_signal handler without looking at the disposition the process already has. An ignored disposition survives exec: that is how nohup protects a program from SIGHUP, and how some shells shield background jobs from SIGINT and SIGQUIT. Overwriting it discards the choice of whoever started the program. on_signal then makes matters worse, because with no job to protect it sets SIG_DFL and raises the signal again. The comment there promises the signal's own action, as if the guard were not there, yet without the guard the signal would have done nothing.

Take a program started under nohup in end_between_jobs mode, with SIGHUP arriving between jobs. Now on_signal runs, SIGHUP goes back to SIG_DFL, and raising it ends the program. With the check in place, SIGHUP keeps SIG_IGN, the handler is never entered and the program carries on. If SIGINT still has its default disposition in that same process, it gets on_signal exactly as today.

I want the decision made when the handlers are installed. Remembering the old disposition and testing it inside on_signal would also work, but it needs more state readable from a handler, and note would still have to be skipped. Otherwise a SIGHUP during a job would be recorded, and exit_status would return 129 for a job that finished well. Leaving SIG_IGN alone avoids both problems, and the job stays safe because an ignored signal cannot cut it. The query is a sigaction call with a null new action; if it fails, I treat the signal as not ignored, so the handler is still attempted.

Callers will notice one difference: noted() stays 0 for a signal that was ignored beforehand, in note_only mode too. The firmware console leaves its screen when noted() is non-zero, so an ignored hangup no longer triggers that exit, which is what nohup asks for. SIGPIPE is still ignored unconditionally. A test should set SIGHUP to SIG_IGN in a child process, install the guard, raise SIGHUP with and without a job, and expect the child to survive with noted() at 0. A second signal left at its default should still be noted during a job.

@@ -87,6 +87,14 @@
 
 void install_handlers() { SetConsoleCtrlHandler(on_console_event, TRUE); }
 #else
+// True when the signal is already ignored before the guard comes in: nohup does so with SIGHUP, some
+// shells with SIGINT and SIGQUIT for a background job. An ignored signal stays ignored across exec.
+bool already_ignored(int sig) {
+  struct sigaction present {};
+  if (::sigaction(sig, nullptr, &present) != 0) return false;
+  return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
 void on_signal(int sig) {
   const int saved_errno = errno;
   if (!note(sig) && g_mode.load() == mode::end_between_jobs) {
@@ -103,7 +111,12 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = on_signal;
   sa.sa_flags = SA_RESTART;
-  for (const int sig : kTerminating) ::sigaction(sig, &sa, nullptr);
+  for (const int sig : kTerminating) {
+    // Whoever started the program chose that this signal does nothing: it cannot cut a job, and
+    // with a handler it would end the program between jobs or change its exit status.
+    if (already_ignored(sig)) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
   std::signal(SIGPIPE, SIG_IGN);
 }
 #endif
